The three time fields in the facilities window, the two day/night switch times and the wake-up time, can only be changed by typing digits. Please let the operator step them as well. Up and Down should move the hours or minutes, whichever the caret is in, by one. Page Up and Page Down should move hours by six and minutes by ten, and the wheel should step by one per notch while the field has focus. Each part wraps without touching the other, and the stepped part ends up selected. A stepped time must count as an operator's change, exactly like a typed one. Typing stays as it is.

The three fields are plain QLineEdit objects with an input mask. EBdpn and EBnpd use "99:99;_", where a position may stay blank, and EBdespertador uses "00:00;_", where every position is meant to be a digit. The mask places the digits and the colon, but it gives the field no notion of hours and minutes. A single-line edit has no use of its own for Up, Down, the page keys or the wheel here, so moving a time by a few minutes means putting the caret in the right place and retyping.

Replacing these fields with QTimeEdit is the obvious alternative, and I reject it. The class declares all three as QLineEdit pointers, so the header would have to change. A QTimeEdit also always holds a time, whereas the switch times may be left blank through the 9 positions of their mask. The edit therefore has to remain a line edit that happens to understand its two halves.

That leaves an event filter or a small subclass. A filter would be a separate object that needs an owner and would work on the field from outside. A subclass of QLineEdit in the anonymous namespace can be stored in the existing members unchanged, handles its own keys, and can emit its own signal. I call it TimeEdit and let it take the mask as a constructor argument, because the two masks differ and must stay as they are. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate point is marking. The switch times are connected through textEdited precisely because setText does not emit it, so values written from code mark nothing. If stepping only called setText, the operator would see a new time in the field while ChangeMarks::times stayed false, and applying the page would probably not send it. After setText the step therefore emits textEdited itself, which is truthful, since the user pressed the key.

The wake-up field is connected through textChanged, which setText does emit, so a step there marks wakeUp without further help. The additional textEdited has no effect on that connection. Both connections keep their form, and only their comments need to mention stepping. The one on the switch times is the important one, because it says that only typing marks times, and that stops being true.

To find the half to step I use cursorPosition. The display is always five positions with the colon at position 2, so a caret at 0, 1 or 2 belongs to the hours and anything beyond belongs to the minutes. After two hour digits are typed, the mask moves the caret past the colon, so the next Up steps the minutes. That matches where the operator is about to type.

Reading the value needs care, because text() on a masked edit leaves blanks out but keeps the separator. An hour shown as "7_" comes back as "7", so fixed offsets into text() would be wrong, while splitting at the colon is always right. An entirely blank field returns ":", which splits into two empty halves. Joining the halves with the colon again is safe too, because the mask uses the colon to skip over blank positions.

A blank half has no value to add to, so I give it a starting point: a step up yields 00, and a step down yields the last value, 23 or 59. The other half stays blank. I do not fill it in, because that would invent a part of the time the operator has not touched. A half-filled time can already be typed today, so whatever check the apply step makes on it still applies.

The mask also permits digits that are not a time, such as "29:75". I bring such a half down to its largest value before adding the step. With "29:30" and the caret in the hours, Up starts from 23 and wraps to "00:30", and Down gives "22:30". Today that text stays exactly as typed until someone retypes it, and it still does when no step is made.

An ordinary case is "08:59" with the caret in the minutes. At present Up leaves it at "08:59". With stepping it becomes "08:00", because the minutes wrap without carrying into the hours. I prefer this to carrying, since each half then behaves as its own dial and a step never changes digits the caret is not in. Page Up on "08:30" with the caret in the hours gives "14:30".

The page keys move hours by six and minutes by ten. One common amount would be either too large for the hours or too small for the minutes, and both numbers divide their range evenly, so repeated presses come back to the starting value. Keys held with Ctrl, Shift or Alt go on to QLineEdit, so its own combinations keep working. I do accept KeypadModifier, because arrow keys carry it on the numeric keypad and on some platforms always.

The wheel is useful but riskier, since a pointer resting over a field could change a time that nobody meant to touch. I act on it only while the field has focus and pass it on otherwise. Touchpads and fine wheels send fractions of a notch, so I accumulate angleDelta and step on whole multiples of DefaultDeltasPerStep. The remainder is dropped when a wheel event arrives without focus. A read-only field ignores both inputs, and a disabled one does not receive them.

After a step, setText leaves the caret at the end, so a second Up in the hours would land in the minutes. Selecting the stepped half solves this: the selection ends at position 2 for the hours and 5 for the minutes, so the next step finds the same half. It also shows which part moves, and typing replaces it. The cost is that setText probably clears the field's undo history, which I accept for a five-character field.

Tests should send keys to EBdpn and EBdespertador and compare the text. The valuable cases are the wrap at "23:00" and at "08:59", a blank switch time stepped up and down, two Ups in a row in the hours, and an hour above 23. Marking needs its own check: a key step on EBdpn sets times and one on EBdespertador sets wakeUp, while setText on EBdpn still leaves times alone. A wheel event sent to an unfocused field must leave its text unchanged.

@@ -4,7 +4,9 @@
  * member, places its boxes on its TabSheet, and connects the user-driven signals to Mark with the
  * ChangeMarks field of the setting that changed. SetCaptions reads those same members, so it needs
  * all three builders to have run first; it can run again and keeps the wake-up choice. Defaults
- * such as the overflow digit are set before the connections are made, so they mark nothing.
+ * such as the overflow digit are set before the connections are made, so they mark nothing. The
+ * three time fields are TimeEdits: line edits whose hours and minutes can also be stepped with the
+ * arrow keys, the page keys and the wheel, which marks them as typing does.
  */
 #include "console/TFacilidades.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The facilities window's three pages, built once, and their captions from the language file.
 // lang-texts: Facilidades 0..3, 5..74, 82, 83, GMss 1..3
@@ -27,6 +31,94 @@
 namespace rudavi {
 
 namespace {
+
+// A time of day as "hh:mm", typed through the input mask or stepped. Up and Down move the half that
+// holds the caret by one, Page Up and Page Down by that half's page, and the wheel by one per notch
+// while the edit has the focus. Each half wraps on its own and never carries into the other.
+class TimeEdit : public QLineEdit {
+public:
+    // `mask` has two digit positions, a colon and two digit positions.
+    explicit TimeEdit(const QString& mask) { setInputMask(mask); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on every arrow key. Any other modifier leaves the
+        // key to the line edit.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && !isReadOnly()) {
+            const Half& half = CaretHalf();
+            switch (event->key()) {
+            case Qt::Key_Up:
+                Step(half, 1);
+                return;
+            case Qt::Key_Down:
+                Step(half, -1);
+                return;
+            case Qt::Key_PageUp:
+                Step(half, half.page);
+                return;
+            case Qt::Key_PageDown:
+                Step(half, -half.page);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the pointer may only be passing over the edit.
+        if (!hasFocus() || isReadOnly()) {
+            wheelRest_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(CaretHalf(), notches);
+        event->accept();
+    }
+
+private:
+    // The hours or the minutes: the place among the halves, the position of the first digit, the
+    // number of values, and how far a page key moves.
+    struct Half {
+        int index;
+        int start;
+        int values;
+        int page;
+    };
+    static constexpr Half kHours{0, 0, 24, 6};
+    static constexpr Half kMinutes{1, 3, 60, 10};
+
+    // The colon stands at position 2, so a caret up to there is still in the hours.
+    const Half& CaretHalf() const { return cursorPosition() <= 2 ? kHours : kMinutes; }
+
+    void Step(const Half& half, int by) {
+        // text() leaves the blanks out but keeps the colon, so only the colon tells the halves apart.
+        QStringList halves = text().split(QLatin1Char(':'));
+        QString& digits = halves[half.index];
+        // A blank half starts at its first value going up and at its last going down.
+        int value = by > 0 ? 0 : half.values - 1;
+        if (!digits.isEmpty()) {
+            // The mask lets through digits that are no time, such as 29 hours: step from the last value.
+            const int from = qMin(digits.toInt(), half.values - 1);
+            value = ((from + by) % half.values + half.values) % half.values;
+        }
+        digits = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        setText(halves.join(QLatin1Char(':')));
+        // The selection shows what moved and leaves the caret in the same half for the next step.
+        setSelection(half.start, 2);
+        // setText does not emit textEdited, but a step is the user's change as much as typing is.
+        Q_EMIT textEdited(text());
+    }
+
+    int wheelRest_ = 0;
+};
 
 // An untitled box parented to the page. SetCaptions gives it its title, and the page's grid or
 // column gives it its place.
@@ -77,10 +169,8 @@
     Ldpn = new QLabel;
     Lnpd = new QLabel;
     // Hours and minutes, each position a digit or a blank shown as "_".
-    EBdpn = new QLineEdit;
-    EBdpn->setInputMask(QStringLiteral("99:99;_"));
-    EBnpd = new QLineEdit;
-    EBnpd->setInputMask(QStringLiteral("99:99;_"));
+    EBdpn = new TimeEdit(QStringLiteral("99:99;_"));
+    EBnpd = new TimeEdit(QStringLiteral("99:99;_"));
     auto* times = new QGridLayout(GBhorario);
     // The casts give the braced list one element type, which the QLabel and QLineEdit pointers
     // would not deduce to on their own.
@@ -128,8 +218,8 @@
         connect(rb, &QRadioButton::clicked, this, [this] { Mark(&ChangeMarks::trexec); });
     for (QRadioButton* rb : {RBcom, RBsem})
         connect(rb, &QRadioButton::clicked, this, [this] { Mark(&ChangeMarks::attendance); });
-    // textEdited, unlike textChanged, is not emitted by setText, so only typing in a time marks
-    // times.
+    // textEdited, unlike textChanged, is not emitted by setText, so a time written from code marks
+    // nothing. Typing emits it, and TimeEdit emits it for a step, so both mark times.
     for (QLineEdit* edit : {EBdpn, EBnpd})
         connect(edit, &QLineEdit::textEdited, this, [this] { Mark(&ChangeMarks::times); });
 }
@@ -139,8 +229,7 @@
     GBdespertador = Box(page);
     CBdespertador = new QComboBox;
     // The wake-up time's hours and minutes: every position a digit.
-    EBdespertador = new QLineEdit;
-    EBdespertador->setInputMask(QStringLiteral("00:00;_"));
+    EBdespertador = new TimeEdit(QStringLiteral("00:00;_"));
     Row(GBdespertador, {CBdespertador, EBdespertador});
     GBsenhacad = Box(page);
     Row(GBsenhacad, {Bscliga = new QPushButton, Bscdesliga = new QPushButton, Bscaltera = new QPushButton});
@@ -201,7 +290,7 @@
         Mark(&ChangeMarks::wakeUp);
     });
     // textChanged also fires on setText, so a time written from code marks wakeUp just as a typed
-    // one does.
+    // or stepped one does.
     connect(EBdespertador, &QLineEdit::textChanged, this, [this] { Mark(&ChangeMarks::wakeUp); });
     // toggled fires both for the button turning on and for the one turning off. The on test
     // refills the target list once, for the newly chosen kind, and it also runs for checks made
